The load meter's test hands over ready-made pass times through AddMeasurement at one fixed sample rate and block length. Nothing there checks the path the audio thread relies on: that Stop records the time since Start, as a percentage of the audio that this pass produces. A meter that measured the wrong interval, or ignored the sample rate or block length, would go unnoticed. Please cover timed passes of differing formats, checked against the steady clock, and the zero reading before the first load. The existing timer and averaging checks must stay as strict as they are.

The averaging test for CLoadMeter calls Start with 10000.0f and 100, then passes a prepared number to AddMeasurement and compares GetAverage with a mean worked out in the loop. That is a good check of the running sum, but it skips the half of the class that involves time. CLoadMeter declares Stop as the function that measures a pass, and the averaging loop never calls it. If Stop read the timer wrongly, this loop would still pass.

The format is the second gap. A load is the time of a pass as a percentage of the audio it produces, so it depends on both arguments of Start. The averaging loop uses a single pair, for which the load is the microseconds over 100, and its expected value has that 100.0 written in. A meter with a hard-wired rate and length would satisfy it just as well.

A timed pass has no exact expected value, because a sleep always overshoots by some unknown amount. The timer check in ExpectAgreesWithSteadyClock already has the right answer to this: it takes one steady-clock interval around the timer's interval and another inside it, and requires the reading to lie between them. I want to apply the same idea to Start and Stop, because it stays valid on a loaded machine. If the thread is descheduled between two clock reads, the bracket widens instead of the check failing.

The alternative is to compare the average with the requested sleep within some generous percentage. I reject that, since it would have to be loose enough for a slow scheduler, and would then be loose enough to hide a real error. Testing CMicrosecondTimer alone is not enough either, because it says nothing about how the meter uses it.

The bracket's tolerances are currently written inside the two expectations of ExpectAgreesWithSteadyClock: a factor of 1e-3 either way for the rate's error, plus 0.01 microseconds. The meter holds a CMicrosecondTimer, so exactly the same allowance applies to it. I move the two formulas into LeastReading and MostReading, and both checks use them. The arithmetic is the same, so the timer check is neither looser nor tighter than before.

The expected load gets its own function, LoadPercent, which multiplies the microseconds by the sample rate and divides by the sample count times 1e4. At 10000 Hz and 100 samples, 150 microseconds gives 150 * 10000 / 1000000, which is 1.5. The present expression, 150 / 100.0, also gives 1.5. The two may differ in the last bits of a double for some inputs, which is far below the 1e-6 relative tolerance of the averaging test.

The mean also moves out of the loop, into MeanOfHeldLoads, because the timed test needs the same notion of which loads count. For pass index 24 the present code computes iFirst as 1, since 25 exceeds kcRing, and it averages indices 1 to 24. The new function sees 25 loads, takes 24 of them and starts at index 1 as well. For the first pass both versions average the single load at index 0. The summing order, oldest to newest, is also kept, so the reference stays a plain sum that is built afresh each time.

The timed test then runs three passes with different formats and lengths: 480 samples at 48000 Hz with a 5 ms sleep, 480 at 96000 Hz with no requested sleep, and 64 at 44100 Hz with 2 ms. After each Stop it converts the lower and upper bounds to loads with that pass's own format, and requires the average to lie between the means of the two lists. Since every load lies between its bounds, their mean does too.

As an example, suppose the first pass has an inner interval of 5100 microseconds and an outer one of 5101. The lower reading is 5094.89 and the upper one 5106.111, so at 10000 microseconds of audio the average must lie between about 50.95 and 51.06 percent. A meter that took the rate to be 96000 Hz would report about 102 and fail. The averaging test as it stands never creates such a pass, so it has no chance to notice.

The third pass is deliberately longer than its audio: 64 samples at 44100 Hz last about 1451 microseconds, so a sleep of 2 ms gives a load above 100 percent. That is a legitimate overload, and the averaging test already expects loads far above 100 for its spikes, so the meter must not clamp it. The pass with no requested sleep covers the other end, where the fixed 0.01 microsecond allowance matters more than the relative one.

Before the first pass I also check that GetAverage returns exactly 0.0f, which the meter promises for the time when it holds no load. An exact comparison is right here, because no measurement or rounding has taken place. I put it at the start of the timed test because it needs the same fresh meter and no other preparation.

I keep the timed test at three short passes, since ring wrapping and spikes are already pinned down by the averaging test with its 5000 prepared times, which would be slow to reproduce with real sleeps. No product code has to change, and the only new header is the standard algorithm one, for std::min. The exact way Stop hands its time on is probably a direct call to AddMeasurement, but the test does not depend on that: it looks only at the published average.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,6 +16,34 @@
 double Microseconds(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The least a timer may read when its interval holds one of the given length,
+// and the most it may read when its interval lies inside one.
+double LeastReading(double dInner)
+{
+    return dInner * (1.0 - 1e-3) - 0.01;
+}
+
+double MostReading(double dOuter)
+{
+    return dOuter * (1.0 + 1e-3) + 0.01;
+}
+
+// The time of a pass as a percentage of the audio it produces.
+double LoadPercent(double dMicroseconds, float fSampleRate, int cSamples)
+{
+    return dMicroseconds * static_cast<double>(fSampleRate) / (cSamples * 1e4);
+}
+
+// The plain mean of the newest loads, as many as the meter holds.
+double MeanOfHeldLoads(const std::vector<double>& vLoads)
+{
+    const size_t cHeld = std::min<size_t>(vLoads.size(), CLoadMeter::kcRing);
+    double dSum = 0.0;
+    for (size_t i = vLoads.size() - cHeld; i < vLoads.size(); ++i)
+        dSum += vLoads[i];
+    return dSum / static_cast<double>(cHeld);
 }
 
 // Starts the timer now and then, as passes would, until it counts cycles or
@@ -45,8 +74,8 @@
         const Clock::time_point outerEnd = Clock::now();
         const double dInner = Microseconds(innerStart, innerEnd);
         const double dOuter = Microseconds(outerStart, outerEnd);
-        EXPECT_GE(dElapsed, dInner * (1.0 - 1e-3) - 0.01) << iMilliseconds << " ms";
-        EXPECT_LE(dElapsed, dOuter * (1.0 + 1e-3) + 0.01) << iMilliseconds << " ms";
+        EXPECT_GE(dElapsed, LeastReading(dInner)) << iMilliseconds << " ms";
+        EXPECT_LE(dElapsed, MostReading(dOuter)) << iMilliseconds << " ms";
     }
 }
 } // namespace
@@ -74,6 +103,39 @@
     ExpectAgreesWithSteadyClock(timer);
 }
 
+// Stop records the time since Start against the audio of that very pass. The
+// steady clock brackets each pass, so the means of the bounds bracket the average.
+TEST(LoadMeter, StopRecordsTheTimeSinceStartAgainstThePassFormat)
+{
+    struct Pass
+    {
+        float fSampleRate;
+        int cSamples;
+        int iMilliseconds;
+    };
+    CLoadMeter meter;
+    EXPECT_EQ(meter.GetAverage(), 0.0f);
+    std::vector<double> vLeast;
+    std::vector<double> vMost;
+    // The last pass takes longer than its audio: a load above 100 percent.
+    for (const Pass& pass : {Pass{48000.0f, 480, 5}, Pass{96000.0f, 480, 0}, Pass{44100.0f, 64, 2}})
+    {
+        const Clock::time_point outerStart = Clock::now();
+        meter.Start(pass.fSampleRate, pass.cSamples);
+        const Clock::time_point innerStart = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pass.iMilliseconds));
+        const Clock::time_point innerEnd = Clock::now();
+        meter.Stop();
+        const Clock::time_point outerEnd = Clock::now();
+        const double dLeast = LeastReading(Microseconds(innerStart, innerEnd));
+        const double dMost = MostReading(Microseconds(outerStart, outerEnd));
+        vLeast.push_back(LoadPercent(dLeast, pass.fSampleRate, pass.cSamples));
+        vMost.push_back(LoadPercent(dMost, pass.fSampleRate, pass.cSamples));
+        EXPECT_GE(meter.GetAverage(), MeanOfHeldLoads(vLeast)) << pass.iMilliseconds << " ms";
+        EXPECT_LE(meter.GetAverage(), MeanOfHeldLoads(vMost)) << pass.iMilliseconds << " ms";
+    }
+}
+
 // The meter keeps a running sum: its average must stay the plain mean of the
 // last 24 loads, also after spikes far above the rest have left the ring.
 TEST(LoadMeter, AverageIsThePlainMeanOfTheLast24Loads)
@@ -90,17 +152,15 @@
     vMicroseconds[1001] = 1e30f;
     vMicroseconds[2000] = 0.0f;
 
+    std::vector<double> vLoads;
     // At 10 kHz and 100 samples a load is the microseconds over 100.
     CLoadMeter meter;
     for (size_t i = 0; i < vMicroseconds.size(); ++i)
     {
         meter.Start(10000.0f, 100);
         meter.AddMeasurement(vMicroseconds[i]);
-        const size_t iFirst = i + 1 > CLoadMeter::kcRing ? i + 1 - CLoadMeter::kcRing : 0;
-        double dSum = 0.0;
-        for (size_t j = iFirst; j <= i; ++j)
-            dSum += static_cast<double>(vMicroseconds[j]) / 100.0;
-        const double dMean = dSum / static_cast<double>(i + 1 - iFirst);
+        vLoads.push_back(LoadPercent(static_cast<double>(vMicroseconds[i]), 10000.0f, 100));
+        const double dMean = MeanOfHeldLoads(vLoads);
         // Each load is rounded to float once (and the mean once): a few parts
         // in ten million of the mean.
         ASSERT_NEAR(meter.GetAverage(), dMean, dMean * 1e-6) << "pass " << i;
